A DropDownButton that has nothing to open still tells assistive technology that it has a popup, and while enabled it still offers the show-menu and press actions. Invoking either one leaves the button drawn as held down, and reported as pressed, although no menu appears. A button without a menu should report no popup, offer neither action, and stay up if one is requested anyway, including when the menu goes away between the request and its handling. Buttons that open a set menu, their default action's menu or their own added actions must behave as they do now.

The accessible interface assumes that a DropDownButton always has a menu. state() sets hasPopup to true unconditionally, actionNames() offers showMenuAction() and pressAction() whenever the widget is enabled, and the call queued by doAction() checks only isEnabled() before it calls setDown(true) and showMenu(). Nothing in the constructor's signature demands a menu, so a button can exist before its menu is set or after it has been taken away.

The visible fault is in the queued call. setDown(true) is there so that the button looks held while the menu is up, and nothing in the lambda undoes it. It relies on QToolButton, which releases the button when its menu is about to hide. When there is no menu, showMenu() returns at once, no menu ever hides, and the button stays down until something else releases it. Since our tool buttons report down as pressed, a screen reader then hears a pressed button with no menu on screen.

Take an enabled button with no menu, no default action and no actions of its own. At present state().hasPopup is true, actionNames() begins with show-menu and press, and a press leaves isDown() true. With the new check hasPopup is false, actionNames() holds only what QAccessibleWidget::actionNames() returns, and a press leaves isDown() as it was. For the same button with a QMenu set, hasPopup is still true, both names still come first in the same order, and the press still sets the button down and opens the menu.

The test cannot simply be button->menu(). QToolButton also opens the menu of its default action, and when neither menu exists it gathers the actions added to the button into a temporary one. Checking menu() alone would hide working popups of those two sorts. The default action needs care, because setDefaultAction() also adds it to the button's actions. A button with just a plain default action therefore has one action and still nothing to open, whereas one more action makes a menu. So I compare the action count with 1 when there is a default action and with 0 otherwise.

An existing but empty QMenu has to count as a menu. Menus are often filled from aboutToShow, so their action list is legitimately empty until they open. Treating such a menu as missing would withdraw the actions that lead to its being filled, which is worse than the fault I am fixing.

I considered leaving the check as it is and calling setDown(false) after showMenu() returns. That goes wrong when a second request arrives while the menu is already up. The queued call then runs inside the menu's event loop, showMenu() returns immediately because the menu is open, and the button would pop up under an open menu. The button may also have been destroyed by the time the first showMenu() returns. Testing before setDown(true) avoids both problems and leaves the release to Qt, as now.

The check belongs inside the queued lambda, not only where the request arrives. The lambda already allows for the button having been disabled since the call, and the menu can be deleted or unset in that same interval. I put enabled and has-a-menu into one condition, so that the actions offered and the actions carried out follow the same rule. It is a free function taking the button, so the lambda keeps capturing only b and does not depend on the interface object. state() uses just the menu part, because a disabled button with a menu reports hasPopup today and should go on doing so.

I leave role() as ButtonMenu, since it says what kind of control this is, while hasPopup says whether there is something to open at the moment. isClickAction() also stays the same: the shortcut still belongs to those actions, and a press requested on a button without a menu is still taken by this class and simply does nothing. The two extra includes, QAction and QMenu, are needed for the default action's menu.

Tests should cover a bare button: no hasPopup, neither action name, and isDown() still false after doAction(pressAction()) and a turn of the event loop. They should also remove the menu between doAction() and that turn. On the positive side, a set menu that is still empty, a default action with a menu, and a single added action should each report a popup, while a lone plain default action should not.

@@ -3,10 +3,34 @@
 #include "widgets/accessibletoolbutton.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether QToolButton::showMenu() has something to open: the menu set on the button,
+// the menu of its default action or, failing both, the actions added to the button,
+// which Qt gathers into a menu of their own. A menu counts even while it is empty: it
+// may be filled only when it is about to show.
+bool hasMenu(const QToolButton *button)
+{
+    if (button->menu())
+        return true;
+    const QAction *defaultAction = button->defaultAction();
+    if (defaultAction && defaultAction->menu())
+        return true;
+    // The default action is among the button's actions, but alone it makes no menu.
+    const qsizetype notInMenu = defaultAction ? 1 : 0;
+    return button->actions().size() > notInMenu;
+}
+
+// Whether the show-menu and press actions would open a menu now.
+bool canShowMenu(const QToolButton *button)
+{
+    return button->isEnabled() && hasMenu(button);
+}
 
 class AccessibleDropDownButton : public AccessibleToolButton
 {
@@ -18,14 +42,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleToolButton::state();
-        state.hasPopup = true;
+        // Disabled or not: the menu is there, though it cannot be opened now.
+        state.hasPopup = hasMenu(button());
         return state;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled())
+        // Offered only while doAction() would carry them out.
+        if (canShowMenu(button()))
             names << showMenuAction() << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -43,8 +69,10 @@
         QMetaObject::invokeMethod(
             b,
             [b] {
-                // The button may have been disabled since the call.
-                if (!b->isEnabled())
+                // The button may have been disabled, or have lost its menu, since the
+                // call. Without a menu showMenu() returns at once, and the button would
+                // stay down: Qt releases it when the menu hides.
+                if (!canShowMenu(b))
                     return;
                 b->setDown(true); // as under the mouse while the menu is up
                 b->showMenu();
